The SFTP download benchmark fails when the temporary directory's path contains a space, for example when TMPDIR is set to "/tmp/my work". The sftp and curl clients are then given paths that they read wrongly, although nothing is wrong with the server or the file. The benchmark should run against both clients from such a directory. If the path contains a double quote, backslash, percent sign or line break, the benchmark should stop with a message that names the path.

The sample file, the clients' download, the batch file and the home directory all have paths under temporary directories, and three of those paths are pasted into text that another program parses. The batch line is built as get %1 %2 from remote and theirs, the known-hosts file follows UserKnownHostsFile= directly, and remote is appended to the sftp:// URL for curl. A plain path survives all three. A path with a space does not, because sftp and ssh split their input at blanks and a raw space is not valid in a URL. The other arguments, such as batch after -b and theirs after curl's -o, are separate entries in the argument list and need no quoting.

Take /tmp/my work/a/big.bin as remote and /tmp/my work/b/theirs.bin as the target. Today the batch line reads get /tmp/my work/a/big.bin /tmp/my work/b/theirs.bin, so sftp takes /tmp/my as the remote file and work/a/big.bin as the local one. With quotes it reads get "/tmp/my work/a/big.bin" "/tmp/my work/b/theirs.bin", which is two operands. The path part of the curl URL changes from /tmp/my work/a/big.bin to /tmp/my%20work/a/big.bin, which curl decodes before it asks the server. For /tmp/a/big.bin the URL stays exactly as it is, and the quotes around the other paths disappear when they are parsed.

The two kinds of text need different treatment. Double quotes work both in an sftp batch line and in an ssh option value, so one small helper, quotedPath, serves both. The URL needs percent-encoding with the slash left alone, and QUrl::toPercentEncoding does that with Qt Core, which is already in use. It also encodes brackets and braces, which curl would otherwise expand as patterns. I could instead give the benchmark a fixed directory without spaces, but that would override the TMPDIR the user chose, perhaps to put the files on a particular disk.

Some characters are not worth carrying through. Inside quotes, a double quote or a backslash still has a meaning to the parser, and sftp and ssh do not treat backslashes identically. Current ssh expands percent tokens in the known-hosts path, and a line break ends the batch command. Escaping each of these separately for each program would be fragile, so I prefer to stop early. The check looks at sshd.root() and out.path(), because the file names added below them are fixed and harmless. It runs before the sample is written, and it reports through bench::fail as the neighbouring checks do.

The raw remote must stay raw wherever it is used as a local file name: writeSample creates it, and the transfer uses it as the reference that our own download is compared with. For that reason I convert it only at the point where each text is built and do not change the variable. Our own child process receives its paths as separate arguments, so it should need nothing.

A run with TMPDIR set to a directory with a space should complete with both clients, and one with a percent sign in the name should end with the message and the path. One thing still has to be checked: the test server writes its own configuration under the same temporary location, and it has to start there too. An ordinary TMPDIR should behave as it does today.

@@ -2,10 +2,31 @@
 // (key log-on), against OpenSSH's sftp in batch mode and curl sftp:// on the same server.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "secure_peers.h"
 #include "support/secure_transfer_bench.h"
+
+namespace {
+
+// path as one word of an sftp batch line or an ssh option, which both split at blanks.
+QString quotedPath(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// path as the path of a URL.
+QString urlPath(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Quotes do not protect every character: " and \ keep a meaning inside them, ssh expands % in
+// the known-hosts path, and a line break ends the batch command.
+bool quotable(const QString& path) {
+    for (const QChar c : path)
+        if (QLatin1String("\"\\%\r\n").contains(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -17,6 +38,9 @@
     if (!sshd.started())
         bench::fail("sftp-download", QStringLiteral("sshd did not start: ") + sshd.errors());
     QTemporaryDir out;
+    for (const QString& dir : {sshd.root(), out.path()})
+        if (!quotable(dir))
+            bench::fail("sftp-download", QStringLiteral("sftp cannot be given the path ") + dir);
     const QString remote = QDir(sshd.root()).filePath(QStringLiteral("big.bin"));
     if (!bench::ftp::writeSample(remote, bench::ftp::FileSize))
         bench::fail("sftp-download", QStringLiteral("cannot write the sample file"));
@@ -27,7 +51,9 @@
     const QString ours = out.filePath(QStringLiteral("ours.bin"));
     const QString theirs = out.filePath(QStringLiteral("theirs.bin"));
     const QString batch = out.filePath(QStringLiteral("batch"));
-    bench::writeFile(batch, QStringLiteral("get %1 %2\n").arg(remote, theirs).toUtf8());
+    bench::writeFile(batch, QStringLiteral("get %1 %2\n")
+                                .arg(quotedPath(remote), quotedPath(theirs))
+                                .toUtf8());
     const QString port = QString::number(sshd.port());
     bench::secure::Transfer t{
         "sftp-download",
@@ -41,13 +67,15 @@
           {QStringLiteral("-q"), QStringLiteral("-b"), batch, QStringLiteral("-P"), port,
            QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-i"),
            sshd.userKey(), QStringLiteral("-o"),
-           QStringLiteral("UserKnownHostsFile=") + home + QStringLiteral("/.ssh/known_hosts"),
+           QStringLiteral("UserKnownHostsFile=") +
+               quotedPath(home + QStringLiteral("/.ssh/known_hosts")),
            Sshd::userName() + QStringLiteral("@127.0.0.1")},
           {}},
          {"curl",
           QStringLiteral("curl"),
           {QStringLiteral("-sS"), QStringLiteral("--key"), sshd.userKey(), QStringLiteral("-o"),
-           theirs, QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(Sshd::userName(), port, remote)},
+           theirs,
+           QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(Sshd::userName(), port, urlPath(remote))},
           {}}}};
     return bench::secure::run(t);
 }
